Several checks in the unit 6 form drawing tests accept a drawing that is wrong. The reconciliation test claims that long and negative amounts are shown whole, but it looks for ink only in the columns left of the cell, so an amount that loses its later digits still passes. Black ink that the form already holds there can also be credited to the negative amount. The register and statement tests do not notice when writing one cell disturbs neighbouring ones. These tests should fail in such cases, and every present check should stay.

The reconciliation test says in its name that four-digit and negative amounts appear whole, so I start with what it measures. For the statement balance of 120588 cents, printed as "1,205.88", it requires more than 10 red pixels between 35.5 - 2 * w and 35.5, and no red beyond 35.5 + 6 * w + 0.2. The six columns between those two regions are never examined. The test therefore proves that the text starts early enough and does not run too far, but not that it is complete.

Suppose w is 0.5. The first check then covers 34.5 to 35.5, which holds the "1" and the comma, and the second covers everything from 38.7 on. A form that stops after "1," or after "1,205." satisfies both, because nothing requires ink between 35.5 and 38.5. The two CellStart expectations do not help either, since they only test the arithmetic of the start position and not what reaches the canvas.

The negative subtotal has the same gap and a second one. For -11660 cents the comment promises the sign and the hundreds, but the only check wants more than 3 black pixels in the single column left of 35.5. That is the sign's column; the hundreds digit stands in the next one. The count is also absolute and is taken only after PrintReconciliationCell, so four black pixels of a label or rule already in that column would pass even if the call printed nothing.

The cause of this second gap is that Count answers how much of a colour is in a box now, while the test wants to know what one call put there. I can answer that by keeping a CanvasView before the call and counting the pixels that differ afterwards. CanvasView::Of already copies the image together with its scale, so the kept view is independent of later drawing. The comparison needs no colour, which suits PrintReconciliationCell because that function takes no colour argument.

I considered subtracting two Count results instead. That works for ink of one known colour, but it misses a call that paints over something in another colour, and it says little when the wanted answer is that nothing was touched. A pixel comparison covers both questions with one helper. It should use the same truncation to pixels and the same one-pixel inset as Count's default, so that a box means the same area in both and the rules around a cell stay out. If the canvas had changed size between the two views, a comparison would be meaningless, so the helper should report a failure and return -1, which fails both kinds of expectation used here.

For the four-digit amount I check each digit's column separately. Relative to 35.5, the digits of "1,205.88" stand in columns -2, 0, 1, 2, 4 and 5, with the comma in -1 and the point in 3. I leave the two punctuation marks out because they have very few solid pixels in smoothed text. Each digit has to show more than 3 red pixels, the threshold the sign check already uses. With w at 0.5, a text cut after "1,205." now fails at columns 4 and 5, and the message names the column.

For "-116.60" the sign is in column -1 and the digits are in 0, 1, 2, 4 and 5. Here I count changed pixels against the view kept just before the print, so ink from the form itself no longer counts. I also require that nothing changes left of 35.5 - w or right of 35.5 + 6 * w + 0.2, which pins both ends of the text. The existing black count for the sign stays as it is, because it also pins the colour.

The register test has a related hole. After row 1 is highlighted, it looks for stray red only from 3 down, so a highlight that also reprints the starting balance above the row goes unnoticed, as does one that writes into the balance cell. Comparing with the form as first drawn closes both. After the row is restored, a second view isolates WriteRegisterBalance: the balance cell must gain ink, while the area above the row and the row's other entries must not change at all.

In the statement test, WriteSummaryCell at 35.5 is checked only for red inside its own cell, from 34.2 on. The check that the other summary cells are empty runs before the write, so it says nothing about the write's effect on them. I compare the cells between 9.2 and 33.8, and the band from 4.2 to 5.4 with the red figures, against a view kept before the call. Both have to be unchanged.

The exact zeros rest on each routine printing only its own text. The headers describe them that way, and a smoothed glyph should stay inside its character cell, so I expect no faint pixels in the neighbouring boxes. I keep the existing assertions and thresholds, and the comment at the top of the file should mention that the tests now separate a call's own ink from what was there before.

@@ -1,7 +1,8 @@
 // The register, the bank statement and the reconciliation statement on
 // their form canvases: highlighting a register row and restoring it, the
 // statement's red figures, and amounts longer than a cell shown whole,
-// ending at the cell's right edge.
+// ending at the cell's right edge. What a single drawing call puts on a form
+// is told apart from what the form held before it.
 #include "../../support/lesson_harness.h"
 
 #include "../../support/test_support.h"
@@ -32,6 +33,24 @@
     {
         return lessons::drive::CanvasView::Of(1).Count(x1, y1, x2, y2, colour);
     }
+    // Pixels in the box between two corners that differ from `before`, a view
+    // of the form kept earlier: what was drawn there since, in any colour. The
+    // box's edges are left out as in Count.
+    static int Changed(const lessons::drive::CanvasView& before, double x1, double y1, double x2, double y2)
+    {
+        const auto now = lessons::drive::CanvasView::Of(1);
+        if (now.image.size() != before.image.size()) {
+            ADD_FAILURE() << "the form canvas changed its size";
+            return -1;
+        }
+        const auto px = [&now](double x) { return static_cast<int>(now.originX + now.unitX * x); };
+        const auto py = [&now](double y) { return static_cast<int>(now.originY + now.unitY * y); };
+        int n = 0;
+        for (int y = py(y1) + 1; y < py(y2) - 1; ++y)
+            for (int x = px(x1) + 1; x < px(x2) - 1; ++x)
+                n += now.image.pixel(x, y) != before.image.pixel(x, y);
+        return n;
+    }
     static void Save(const char* name)
     {
         frmQM().grab().save(QDir(testOutputDir()).filePath(QString::fromLatin1(name) + QStringLiteral(".png")));
@@ -51,11 +70,20 @@
     // The balance column below the starting balance is empty.
     EXPECT_GT(Count(34, 1, 40, 2, kBlack), 20);
     EXPECT_LT(Count(34.2, 2.1, 37.9, 2.9, kBlack), 3);
+    const auto drawn = lessons::drive::CanvasView::Of(1);
     ShowRegisterRow(p, 1, true);
     EXPECT_GT(Count(0, 2, 34, 3, kRed), 50);
     EXPECT_EQ(Count(0, 3, 40, 9, kRed), 0);
+    // What stands above the row and the row's empty balance cell stay as drawn.
+    EXPECT_EQ(Changed(drawn, 0, -0.5, 40, 2), 0);
+    EXPECT_EQ(Changed(drawn, 34.2, 2.1, 37.9, 2.9), 0);
     ShowRegisterRow(p, 1, false);
+    const auto restored = lessons::drive::CanvasView::Of(1);
     WriteRegisterBalance(1, p.BalanceAfter(1));
+    // The balance goes into its own column and touches no entry.
+    EXPECT_GT(Changed(restored, 34.2, 2.1, 37.9, 2.9), 20);
+    EXPECT_EQ(Changed(restored, 0, -0.5, 40, 2), 0);
+    EXPECT_EQ(Changed(restored, 0, 2, 34, 3), 0);
     EXPECT_LT(Count(0, 2, 40, 3, kRed), 15);  // antialiased edges at most
     EXPECT_GT(Count(34.2, 2.1, 37.9, 2.9, kBlack), 20);
     Save("unit6_register_form");
@@ -71,8 +99,12 @@
     EXPECT_GT(Count(17, 4.2, 31.5, 5.4, kRed), 50);
     EXPECT_GT(Count(0, 10.1, 9, 11.3, kRed), 30);
     EXPECT_EQ(Count(9.2, 10.1, 40, 11.3, kRed), 0);
+    const auto drawn = lessons::drive::CanvasView::Of(1);
     WriteSummaryCell(35.5, p.EndingBalance());
     EXPECT_GT(Count(34.2, 10.1, 40, 11.3, kRed), 30);
+    // The summary cells before it are still empty, the figures above untouched.
+    EXPECT_EQ(Changed(drawn, 9.2, 10.1, 33.8, 11.3), 0);
+    EXPECT_EQ(Changed(drawn, 0, 4.2, 40, 5.4), 0);
     Save("unit6_statement_form");
 }
 
@@ -92,10 +124,24 @@
     EXPECT_DOUBLE_EQ(CellStart(35.5, 6, w), 35.5);
     EXPECT_GT(Count(35.5 - 2 * w, 1.9, 35.5, 2.8, kRed), 10);
     EXPECT_EQ(Count(35.5 + 6 * w + 0.2, 1.9, 40, 2.8, kRed), 0);
+    // Each of its digits stands in its column, counted from the cell's first.
+    for (const int column : {-2, 0, 1, 2, 4, 5}) {
+        const double x = 35.5 + column * w;
+        EXPECT_GT(Count(x, 1.9, x + w, 2.8, kRed), 3) << "column " << column;
+    }
     // A negative subtotal keeps its sign and its hundreds.
+    const auto drawn = lessons::drive::CanvasView::Of(1);
     PrintReconciliationCell(35.5, 6.4, Money::FromCents(-11660));
     FormCanvasShow(1);
     EXPECT_GT(Count(35.5 - w, 6.4, 35.5, 7.3, kBlack), 3);
+    // The sign and the digits of "-116.60" are all this call's own ink, and
+    // it draws nothing before the sign or after the cell's edge.
+    for (const int column : {-1, 0, 1, 2, 4, 5}) {
+        const double x = 35.5 + column * w;
+        EXPECT_GT(Changed(drawn, x, 6.4, x + w, 7.3), 3) << "column " << column;
+    }
+    EXPECT_EQ(Changed(drawn, 0, 6.4, 35.5 - w, 7.3), 0);
+    EXPECT_EQ(Changed(drawn, 35.5 + 6 * w + 0.2, 6.4, 40, 7.3), 0);
     Save("unit6_reconciliation_form");
 }
 
